A layer value can carry a data element that describes its data, but the utilities ignore that element. When the value's text is just a layer name, or is empty, opening its dataset finds nothing, decoding it as a layer returns S_FALSE, and decoding it as a table element returns S_FALSE too.

Such a value should open the data its element names, decode to a feature layer over that data when it is a feature class, and yield its element as a table description. Text that opens something today, and map layers matched by name, must keep precedence. Layer values without a usable element should still give S_FALSE.

OpenValueDataset unwraps the value, returns S_FALSE if it is null or empty, and otherwise hands TextOf(v) to OpenCatalogPath. For a data element that is right, because its text is its catalog path. A layer value is different: its text may be just a display name. IGPLayer has get_DataElement for this reason, and the interface's own description says that the element describes the layer's data. None of the three functions I am about to touch asks for it.

Take a layer value with the text "Town roads" and an element whose path is "/w/a.gdb/roads". Today OpenValueDataset tries "Town roads" as a catalog path and, unless a dataset happens to have that name, returns S_FALSE with a null dataset. DecodeLayer first looks for a map layer of that name and then depends on the same call, so it also ends in S_FALSE. DecodeDETable stops even earlier, because the layer value is not an IDETable. With the element taken into account, OpenValueDataset goes on to "/w/a.gdb/roads" and returns what it finds there.

I want one helper that answers a single question: which data element stands behind this layer value? ElementOfLayer returns the element as an IGPValue, because TextOf, IsEmptyValue and MatchElementToDataset are all used with values here. It returns null for a value that is no IGPLayer, for a layer without an element, and for an element that is empty. Callers then need one null test and never have to work out whether the element names anything.

The order of the two lookups matters. I could argue for trying the element first, since it is the more precise description. However, that would change the result for a layer value whose text already opens a dataset. If the text is "/w/a.gdb/streets" and the element says "/w/a.gdb/roads", callers get streets today, and they must go on getting streets. The text therefore goes first, and the element is consulted only when the text is empty or OpenCatalogPath answers S_FALSE.

I compare with S_FALSE deliberately instead of testing for S_OK. A failure code from OpenCatalogPath means that something was there but could not be opened, for example a damaged table, and the caller should hear about it. Falling back to the element in that case would hide the reason and might open other data. Success and failure from the text are both returned at once, and just the "nothing found" answer leads on to the element. An error met while opening the element's path is passed on in the same way.

DecodeLayer needs two adjustments of its own. Its early return treats an empty value as nothing to decode, which would shut out a layer value that has an element but no text, so that return now also requires the element to be missing. Once an empty text can get past it, the search through m_map becomes risky: it compares names for equality, so an empty text would match the first layer without a name. I guard the search with a test that the text is not empty. For values with text the order stays as it is: the value itself, then the map, then the data on disk.

In DecodeDETable I replace v by the layer's element only if v is not already an IDETable, so table elements take the same path as before. The existing test then runs on whatever v has become. A layer without an element gives a null v and S_FALSE, and a layer whose element is, say, a workspace gives S_FALSE too. That test still comes before any attempt to open a dataset. From there the function opens the element's own path, and the element is matched and filled in place, so the layer's description is probably refreshed as well, provided that get_DataElement hands out the object the layer holds.

One consequence follows from this. If a layer's text and its element name two different datasets that both exist, DecodeDETable describes the element's dataset while OpenValueDataset opens the one named by the text. I accept that, because an IDETable whose path says one thing and whose fields come from another table would be worse.

OpenValueDataset is declared in gp.h for the whole module, so the wider lookup also reaches its other callers, probably the field lookup and parameter validation. For them, a layer value that used to look nonexistent now opens. That seems to be what they would want, but I still have to check that none of them relies on S_FALSE for a layer value that has an element.

A test should build a layer value with the text "Town roads" and an element for an existing feature class, then expect S_OK from OpenDataset, DecodeLayer and DecodeDETable. It should repeat OpenDataset and DecodeLayer with empty text while the map holds an unnamed layer, and check that the decoded layer is not that one. It should also pin the precedence case with streets and roads. Finally, a layer value with no element and text that opens nothing should still give S_FALSE from all three.

@@ -22,10 +22,11 @@
 // Resolves catalog paths to open workspaces, tables, feature classes and feature datasets, and
 // builds the GPUtilities methods on that. A path goes through ResolveBareName, which gives a name
 // without a folder its full path, and then OpenQualifiedPath, which finds the container on disk
-// and opens the rest inside it. Values are first unwrapped from their variables, and an opened
-// dataset can then describe a data element through FillElement. The shared open functions return
-// S_FALSE when nothing is found, so callers compare with S_OK. Row loops keep state between calls:
-// the transaction begun by BeginRowLoop stays open until EndRowLoop.
+// and opens the rest inside it. Values are first unwrapped from their variables, and a layer value
+// whose own text opens nothing is opened through its data element. An opened dataset can then
+// describe a data element through FillElement. The shared open functions return S_FALSE when
+// nothing is found, so callers compare with S_OK. Row loops keep state between calls: the
+// transaction begun by BeginRowLoop stays open until EndRowLoop.
 std::wstring Lower(std::wstring s) {
   for (wchar_t& c : s) c = wchar_t(std::towlower(wint_t(c)));
   return s;
@@ -122,6 +123,19 @@
   std::wstring p = veskgp::Trim(path);
   while (p.size() > 1 && p.back() == L'/') p.pop_back();
   return p;
+}
+
+// The data element of a layer value, which names the layer's data where the value's own text may be
+// just a layer name. Null for any other value, and for a layer whose element is missing or empty.
+CComPtr<IGPValue> ElementOfLayer(IGPValue* value) {
+  CComPtr<IGPValue> named;
+  CComQIPtr<IGPLayer> layer(value);
+  CComPtr<IDataElement> element;
+  if (!layer || FAILED(layer->get_DataElement(&element)) || !element) return named;
+  element->QueryInterface(IID_IGPValue, reinterpret_cast<void**>(&named));
+  // An element without a path names no data, so callers need only the one test for null.
+  if (veskgp::IsEmptyValue(named)) named.Release();
+  return named;
 }
 
 CComPtr<IGPValue> Unwrap(IGPValue* value) {
@@ -242,9 +256,18 @@
   if (dataset == nullptr) return E_POINTER;
   *dataset = nullptr;
   CComPtr<IGPValue> v = Unwrap(value);
-  // A missing or empty value is no error here: the caller gets S_FALSE and a null dataset.
-  if (!v || IsEmptyValue(v)) return S_FALSE;
-  return OpenCatalogPath(TextOf(v), dataset);
+  // A missing or empty value is no error here: the caller gets S_FALSE and a null dataset, unless
+  // it is a layer value with a data element to go by.
+  if (!v) return S_FALSE;
+  if (!IsEmptyValue(v)) {
+    // The value's own text comes first. A failure is returned as well, since it says why data that
+    // is there cannot be opened; only "not found" leads on to the element.
+    const HRESULT hr = OpenCatalogPath(TextOf(v), dataset);
+    if (hr != S_FALSE) return hr;
+  }
+  CComPtr<IGPValue> element = ElementOfLayer(v);
+  if (!element) return S_FALSE;
+  return OpenCatalogPath(TextOf(element), dataset);
 }
 
 // Runs four independent blocks, each only when the dataset and the element both offer the matching
@@ -422,12 +445,15 @@
   return veskgp::CopyOut(veskgp::TextOf(v), Path);
 }
 
-// The element the value is, its description filled from the dataset.
+// The element the value is, or the data element of a layer value, its description filled from the
+// dataset.
 HRESULT CoGPUtilities::DecodeDETable(IGPValue* pValue, IDETable** ppDETable) {
   if (ppDETable == nullptr || pValue == nullptr) return E_POINTER;
   *ppDETable = nullptr;
   CComPtr<IGPValue> v = Unwrap(pValue);
-  // Tested before opening anything, so a value that is no table element costs no disk access.
+  // From here on the element stands in for the layer; v becomes null when there is none.
+  if (!CComQIPtr<IDETable>(v)) v = ElementOfLayer(v);
+  // Tested before opening anything, so a value without a table element costs no disk access.
   if (!CComQIPtr<IDETable>(v)) return S_FALSE;
   CComPtr<IUnknown> dataset;
   // The element is filled in place, so the caller's value changes along with the result. If the
@@ -445,14 +471,16 @@
 }
 
 // A layer value names a layer of the map by its name, or data by its path
-// (a new feature layer over the feature class there); S_FALSE for neither.
+// or its data element (a new feature layer over the feature class there);
+// S_FALSE for none of these.
 HRESULT CoGPUtilities::DecodeLayer(IGPValue* pValue, ILayer** ppLayer) {
   if (ppLayer == nullptr || pValue == nullptr) return E_POINTER;
   *ppLayer = nullptr;
   CComPtr<IGPValue> v = Unwrap(pValue);
-  if (!v || veskgp::IsEmptyValue(v)) return S_FALSE;
+  // A layer value without text can still name its data through its element.
+  if (!v || (veskgp::IsEmptyValue(v) && !ElementOfLayer(v))) return S_FALSE;
   // Looks in three places in turn: the value itself, the layers of the map, then the data on disk.
-  // A map layer thus wins over a dataset of the same text.
+  // A map layer thus wins over a dataset of the same text, and over the value's data element.
   CComQIPtr<ILayer> itself(v);
   if (itself) {
     *ppLayer = itself.Detach();
@@ -461,7 +489,8 @@
   const std::wstring text = veskgp::TextOf(v);
   // The map exists only once GetMap has made it. It is not created here, as a new one would have
   // no layers to search.
-  if (m_map) {
+  // An empty text is not searched for, as it would match a layer that has no name.
+  if (m_map && !text.empty()) {
     LONG n = 0;
     m_map->get_LayerCount(&n);
     // The name must match exactly, with case, and the first matching layer is returned.
